The draw list lets a quad name a texture of its own, with 0 meaning the UI atlas, and it starts batches accordingly. The renderer ignores that name, so a live preview or any other picture that lives outside the atlas comes out as a piece of the atlas. Batches that name a 2D texture should be drawn from that texture, with their coordinates spanning the whole of it, while atlas batches look as they do today. A batch whose name is not a texture in the current context should be skipped and left out of the draw call count.

UIDrawList::Batch carries a texture field in which 0 stands for the UI atlas, and AddQuad accepts a texture argument that ends up there. The loop at the end of UIRenderer::Draw reads only quadCount and firstQuad from each batch. It binds texture_ once before the loop, so every batch samples the atlas texture whatever its texture field says. A caller who passes a name to AddQuad gets no error, just the wrong picture.

The coordinates are wrong for such a batch as well. Before the loop, u_UvScale is set once to 1 and atlas.size() divided by textureRows_, because atlas sprites have coordinates over the full square while the texture holds only its top rows. That correction makes sense for the atlas alone. A picture with its own storage has coordinates from 0 to 1 over its full height, so its scale has to be 1 and 1. Binding the right texture without changing the uniform would therefore fix only half of the problem.

Take an atlas of size 1024 with textureRows_ at 256, and a batch with texture 7 whose quad runs from v 0 to v 1. Today the atlas stays bound and the vertical scale is 1024 / 256 = 4. The shader probably multiplies the coordinates by that scale, so v 1 becomes 4, and most of the quad falls outside the atlas texture. With the new code texture 7 is bound and the scale is 1 and 1, so the quad shows the picture once, from edge to edge.

The texture and the scale always have to change together, so I want one small helper to own both. BatchTextures lives in the anonymous namespace, because the header does not need to know about it. Its constructor binds the atlas with the atlas scale, which are the same two settings that Draw makes now. Its Use function takes a batch's texture field and switches both settings when the name differs from the previous one. While neighbouring batches name the same texture, Use makes no GL calls, which matters when a list is split into one batch per element.

One alternative is to keep everything in the atlas and have callers hand their pictures to AddSprite. That suits fixed artwork, but not a picture that the GPU renders every frame, since its pixels would have to be read back and uploaded again. Another is to sort batches by texture to save binds. The order of the quads decides what covers what, so sorting could put a panel in front of its own label. I keep the list order and accept a rebind wherever the texture changes.

A name can also be stale, for instance after the context that made it is gone. In a core profile, binding a name that was never generated is an error that leaves the previous texture bound, so the batch would silently show its neighbour's picture. I check the name with glIsTexture and skip the batch when the check fails. The check runs only when the name changes and is not 0, so a list that uses the atlas alone never pays for it. I do not log the skip, because Draw probably runs on every frame and would repeat the same line each time. The skipped batch does not increment drawCalls_, so the gap still shows in lastDrawCalls().

glIsTexture has limits that I accept. It cannot tell that a newer context has given an old number to a different texture, and it also accepts names of cube maps or other targets. Keeping the name current and passing a 2D texture remain the caller's responsibility, as do the filter settings and not drawing into a texture while sampling it. The blend function multiplies colour by source alpha, so the picture also needs straight alpha, not premultiplied alpha.

With batches naming 0, 7 and 0, the atlas is bound first, then texture 7, then the atlas again with its own scale, and drawCalls_ ends at 3. If 7 is not a texture in this context, the middle batch is skipped and the count ends at 2. Use(0) after the skipped batch binds the atlas once more, which is redundant but harmless.

Today Draw leaves the atlas texture bound on unit 0 when it returns. I keep that by calling Use(0) after the loop, so a caller's texture does not stay bound while that caller goes on to render into it. For a list that names only the atlas this call does nothing. The UI system and the frame benchmark pass their own lists to Draw, and AddQuad defaults to texture 0, so ordinary sprites and text keep the binding and scale they have now.

A test should draw a small solid-coloured texture between two atlas quads and read back a pixel from each of the three. The last atlas quad matters most, because it fails if the scale is not put back. The picture should have different colours in its top and bottom halves, which pins down the vertical scale. A second case should use a deleted texture name and check that its area keeps the background and that lastDrawCalls() counts only the other batches.

@@ -16,14 +16,54 @@
 namespace sq {
 namespace {
 
-// Draws a list of quads with one shader and one texture that mirrors the CPU-side atlas. Each draw
-// first makes sure the GL objects belong to the current context, then brings the texture up to
-// date, grows the vertex and index buffers if the list needs it, and issues one call per batch.
+// Draws a list of quads with one shader. Batches read one texture that mirrors the CPU-side atlas,
+// or a texture of their own, which the caller made and looks after. Each draw first makes sure the
+// GL objects belong to the current context, then brings the atlas texture up to date, grows the
+// vertex and index buffers if the list needs it, and issues one call per batch whose texture exists.
 // The version number last uploaded ties the texture to the atlas, and resetting it to 0 with a new
 // context makes the whole texture be built again.
 std::string Prelude(bool desktop) {
     return desktop ? "#version 330 core\n#line 1\n" : "#version 300 es\nprecision highp float;\n#line 1\n";
 }
+
+// Puts the texture that a batch names on the active unit, together with the coordinate scale that
+// fits it. The two always change together: the atlas texture holds only the top rows of the atlas,
+// while any other texture is covered whole by coordinates from 0 to 1. The program must be in use.
+class BatchTextures {
+public:
+    BatchTextures(GLuint atlasTexture, Vec2 atlasScale, GLint uUvScale)
+        : atlasTexture_(atlasTexture), atlasScale_(atlasScale), uUvScale_(uUvScale) {
+        Bind(atlasTexture_, atlasScale_);
+    }
+
+    // Takes a batch's texture field, where 0 is the atlas and anything else a 2D texture. False when
+    // the name is no texture in this context: binding it could fail and leave the one before it in
+    // place, so the batch must not be drawn.
+    bool Use(uint32_t texture) {
+        // Neighbouring batches often name the same texture, which then needs no GL calls.
+        if (texture == current_) return usable_;
+        current_ = texture;
+        usable_ = texture == 0 || glIsTexture(texture) == GL_TRUE;
+        if (!usable_) return false;
+        if (texture)
+            Bind(texture, Vec2(1.0f, 1.0f));
+        else
+            Bind(atlasTexture_, atlasScale_);
+        return true;
+    }
+
+private:
+    void Bind(GLuint texture, Vec2 scale) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform2f(uUvScale_, scale.x, scale.y);
+    }
+
+    GLuint atlasTexture_;
+    Vec2 atlasScale_;
+    GLint uUvScale_;
+    uint32_t current_ = 0;
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -200,20 +240,23 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(uScreen_, screen.x, screen.y);
-    // Sprites' coordinates are over the whole square atlas; the texture holds its top textureRows_ rows.
-    glUniform2f(uUvScale_, 1.0f, float(atlas.size()) / float(std::max(textureRows_, 1)));
     glUniform1i(uAtlas_, 0);
     // The upload above worked on whichever unit was active; the sampler reads unit 0, so the
-    // texture is bound there before drawing.
+    // batches' textures are bound there before drawing.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Sprites' coordinates are over the whole square atlas; the texture holds its top textureRows_ rows.
+    const Vec2 atlasScale(1.0f, float(atlas.size()) / float(std::max(textureRows_, 1)));
+    BatchTextures textures(texture_, atlasScale, uUvScale_);
     for (const UIDrawList::Batch& b : list.batches()) {
+        if (!textures.Use(b.texture)) continue;
         // The last argument is a byte offset into the index buffer: a batch that starts at quad 3
         // begins at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, GLsizei(b.quadCount * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(b.firstQuad) * 6 * sizeof(uint32_t)));
         ++drawCalls_;
     }
+    // Leaves the atlas bound and not a caller's texture, which the caller may render into next.
+    textures.Use(0);
     glBindVertexArray(0);
     glUseProgram(0);
 }
